The call-order tests for `segmented_is_sorted_until` and `segmented_replace_if` only pass ranges that end in an iterator, over containers whose iterators are bidirectional. Both algorithms also accept a sentinel as the end and then run a different loop, which for the sorted search depends on whether the iterator can step back. A repeated, missing or misordered call in those loops would go unnoticed here. Please hold sentinel-ended ranges, and containers with forward-only iterators, to the same exact call expectations on the one- and two-level layouts. A failure should say which combination it comes from.

These tests pin down something a result check cannot show: which elements the comparator or the predicate is called on, and in what order. Both check functions take a container, build iterators with `iter_at`, and compare a log of addresses with the expected one. Both calls, however, pass `iter_at(c, to)` as the end, so the two arguments always have the same iterator type.

The containers narrow the coverage further. Both tests declare `seg_vector<int>` and `seg2_vector<int>`, and the `build` functions accept only those two types. The category parameter of both containers defaults to `std::bidirectional_iterator_tag`, so forward-only iterators never reach either algorithm from here.

That matters because the end type decides which code runs. With two segmented iterators of the same type, the algorithms walk segment by segment and run their inner loop on local iterators. With a sentinel end, they treat the range as flat and step the container's own iterator. In the sorted search, that flat loop has one version for forward iterators, which carries the predecessor along, and another for bidirectional iterators, which finds each predecessor after the first by decrementing a copy.

The bidirectional version deserves exact checks on these layouts in particular. Its decrement has to cross empty segments and, on two levels, empty inner containers. A wrong step there could compare an element with the wrong neighbour and still give the right answer for many inputs. The address log catches this, because it records both operands of every comparison.

I need a sentinel type that the algorithms cannot mistake for an iterator. `pos_sentinel<It>` holds a position and defines `==` and `!=` against `It` in both argument orders. It has no iterator typedefs and no conversion to `It`, so it should select the sentinel path. I define both orders because the algorithms put the iterator on the left, while a trait that asks whether the two types compare may probably try the other order as well.

The check functions should not be duplicated for this. The expected log depends only on positions, not on how the range ends, so a second copy would repeat the same expectations and could drift away from the first. I make the kind of end a template parameter, `End`, and let `End::make` turn the iterator at `to` into either itself or a sentinel. `iterator_end` keeps the call as it is today, and `sentinel_end` wraps the position.

The category needs a similar small step. `build` becomes a template over `Category` for both containers, and the inner `seg_vector` created for the two-level case must use the same `Category`, since `seg2_vector` stores inner containers of exactly that type. Overload resolution still separates the two functions by container type, so the existing way of calling `build` keeps working.

Take the range from element 1 to element 4 of `one_level`, with no descent. The non-empty segments hold elements 0 and 1, then element 2, then elements 3 to 5, so both comparisons in this range cross a segment boundary. The expected log is element 2 against element 1, then element 3 against element 2. Today this is verified once, for a bidirectional iterator with an iterator end. Afterwards the same two pairs are required in four runs, one for each pairing of category and end.

In the bidirectional run with a sentinel, the search compares element 2 with the carried element 1, steps to element 3, and decrements a copy to get back to element 2 in the previous segment. The forward run reaches the same pairs by moving its predecessor after each comparison. If either loop compared element 3 with itself or skipped the boundary, the log would differ from the expected pairs even though the returned position might still be right.

For `segmented_replace_if`, the same range requires the predicate to see elements 1, 2 and 3 in that order, whichever end is used. On `two_level`, the range from element 3 to element 6 lies in the last non-empty inner container and passes an empty segment between elements 3 and 4. Its end is the container's `end()`, so a sentinel that fails to match there would let the loop run on into the end element. The replace loop does not depend on the category, but running both categories costs little and keeps the two tests alike.

Empty ranges and single elements need no special handling. The checks already run `to` from `from` to the end of the container, so the sentinel often equals the first position or the one after it. In the sorted search the first case returns before any comparison. In the second, the search moves past the first element, meets the sentinel and compares nothing, so the expected log is empty in both.

Failures have to stay readable. The traces inside the check functions name the range, but the same range now appears under four combinations. I add an outer `SCOPED_TRACE` in a helper per algorithm, with text such as "forward iterators, sentinel end". The template call inside that macro contains a comma, so it needs its own pair of parentheses, otherwise the preprocessor splits it into two arguments.

The two existing test names stay and keep their bidirectional runs with an iterator end, so no current check is lost. They also gain the forward category. The sentinel runs get a test of their own for each algorithm, which separates a failure in the segment walk from one in the flat loop by test name alone. The opening comment has to mention both kinds of end, since it describes what the file covers.

I considered a typed test suite from the test framework, with one type per combination. It would name each combination automatically, but the registration macros differ between framework versions, and I would have to check which one the build uses. Plain function templates called from ordinary `TEST` bodies avoid that question. The one new include is `<iterator>`, because the category tags are now named directly.

@@ -3,7 +3,10 @@
 // comparator of segmented_is_sorted_until and the predicate of
 // segmented_replace_if are called on, how often and in what order, over every
 // sub-range of one- and two-level containers with empty segments and empty
-// inner containers.
+// inner containers. Every sub-range is ended once by an iterator, which gives
+// the walk segment by segment, and once by a sentinel, which gives the flat
+// loop over the container's own iterator; both with forward-only and with
+// bidirectional iterators.
 #include "seg2_vector.hpp"
 #include "seg_vector.hpp"
 #include "shape_harness.hpp"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +33,17 @@
 typedef std::vector<std::vector<int>> layout;
 
 // Values are placeholders; each case writes its own through the addresses.
-void build(seg_vector<int>& c, const layout& segs) {
+template <class Category>
+void build(seg_vector<int, Category>& c, const layout& segs) {
     for (size_t i = 0; i < segs.size(); ++i) {
         c.add_segment_range(segs[i].data(), segs[i].data() + segs[i].size());
     }
 }
 
-void build(seg2_vector<int>& c, const std::vector<layout>& inner) {
+template <class Category>
+void build(seg2_vector<int, Category>& c, const std::vector<layout>& inner) {
     for (size_t i = 0; i < inner.size(); ++i) {
-        seg_vector<int> s;
+        seg_vector<int, Category> s;
         build(s, inner[i]);
         c.add_segment(std::move(s));
     }
@@ -58,6 +64,44 @@
 const layout one_level = {{}, {0, 0}, {}, {}, {0}, {0, 0, 0}, {}};
 const std::vector<layout> two_level = {{}, {{0, 0}}, {}, {{}, {0}}, {{}}, {{0}, {}, {0, 0}}, {}};
 
+// Ends a range at pos without being an iterator, which sends the algorithms
+// to their flat loop over the container's own iterator.
+template <class It>
+struct pos_sentinel {
+    It pos;
+    friend bool operator==(const It& a, const pos_sentinel& b) { return a == b.pos; }
+    friend bool operator!=(const It& a, const pos_sentinel& b) { return a != b.pos; }
+    friend bool operator==(const pos_sentinel& a, const It& b) { return a.pos == b; }
+    friend bool operator!=(const pos_sentinel& a, const It& b) { return a.pos != b; }
+};
+
+// The two ways a check ends its ranges.
+struct iterator_end {
+    static const char* name() { return "iterator"; }
+    template <class It>
+    static It make(It it) {
+        return it;
+    }
+};
+
+struct sentinel_end {
+    static const char* name() { return "sentinel"; }
+    template <class It>
+    static pos_sentinel<It> make(It it) {
+        const pos_sentinel<It> s = {it};
+        return s;
+    }
+};
+
+const char* category_name(std::forward_iterator_tag) { return "forward"; }
+const char* category_name(std::bidirectional_iterator_tag) { return "bidirectional"; }
+
+// Tells in a failure which iterators and which end the ranges had.
+template <class Category, class End>
+std::string range_form() {
+    return std::string(category_name(Category())) + " iterators, " + End::name() + " end";
+}
+
 typedef std::vector<std::pair<const int*, const int*>> pair_log;
 
 // Compares by value and records (current, predecessor) by address.
@@ -83,7 +127,7 @@
 // result is the descent. The log shows any element read outside the range;
 // those elements also break the order, so that a read before the range
 // changes the result as well.
-template <class Cont>
+template <class End, class Cont>
 void check_sorted_until_comparisons(Cont& c) {
     const std::vector<int*> at = addresses(c);
     const size_t n = at.size() - 1;
@@ -102,8 +146,8 @@
 
                 pair_log log;
                 const recording_less rec = {&log};
-                EXPECT_TRUE(segmented_is_sorted_until(iter_at(c, from), iter_at(c, to), rec) ==
-                            iter_at(c, stop));
+                EXPECT_TRUE(segmented_is_sorted_until(iter_at(c, from), End::make(iter_at(c, to)),
+                                                      rec) == iter_at(c, stop));
                 pair_log expected;
                 for (size_t i = from + 1; i <= stop && i < to; ++i) {
                     expected.push_back(std::make_pair(at[i], at[i - 1]));
@@ -125,13 +169,25 @@
     }
 }
 
+template <class Category, class End>
+void check_sorted_until_layouts() {
+    SCOPED_TRACE((range_form<Category, End>()));
+    seg_vector<int, Category> c1;
+    build(c1, one_level);
+    check_sorted_until_comparisons<End>(c1);
+    seg2_vector<int, Category> c2;
+    build(c2, two_level);
+    check_sorted_until_comparisons<End>(c2);
+}
+
 TEST(SortedUntil, ComparesEachElementOnceWithItsPredecessorInRangeOnly) {
-    seg_vector<int> c1;
-    build(c1, one_level);
-    check_sorted_until_comparisons(c1);
-    seg2_vector<int> c2;
-    build(c2, two_level);
-    check_sorted_until_comparisons(c2);
+    check_sorted_until_layouts<std::bidirectional_iterator_tag, iterator_end>();
+    check_sorted_until_layouts<std::forward_iterator_tag, iterator_end>();
+}
+
+TEST(SortedUntil, MakesTheSameComparisonsUpToASentinel) {
+    check_sorted_until_layouts<std::bidirectional_iterator_tag, sentinel_end>();
+    check_sorted_until_layouts<std::forward_iterator_tag, sentinel_end>();
 }
 
 // Records the address of every element it is called on; holds for odd values.
@@ -143,7 +199,7 @@
     }
 };
 
-template <class Cont>
+template <class End, class Cont>
 void check_replace_if_calls(Cont& c) {
     const std::vector<int*> at = addresses(c);
     const size_t n = at.size() - 1;
@@ -155,7 +211,7 @@
             SCOPED_TRACE("range [" + std::to_string(from) + ", " + std::to_string(to) + ")");
             std::vector<const int*> log;
             const recording_odd pred = {&log};
-            segmented_replace_if(iter_at(c, from), iter_at(c, to), pred, -1);
+            segmented_replace_if(iter_at(c, from), End::make(iter_at(c, to)), pred, -1);
             EXPECT_EQ(log, std::vector<const int*>(at.begin() + static_cast<long>(from),
                                                    at.begin() + static_cast<long>(to)));
             for (size_t i = 0; i <= n; ++i) {
@@ -166,13 +222,25 @@
     }
 }
 
+template <class Category, class End>
+void check_replace_if_layouts() {
+    SCOPED_TRACE((range_form<Category, End>()));
+    seg_vector<int, Category> c1;
+    build(c1, one_level);
+    check_replace_if_calls<End>(c1);
+    seg2_vector<int, Category> c2;
+    build(c2, two_level);
+    check_replace_if_calls<End>(c2);
+}
+
 TEST(ReplaceIf, PredicateCalledOncePerElementInRangeOrder) {
-    seg_vector<int> c1;
-    build(c1, one_level);
-    check_replace_if_calls(c1);
-    seg2_vector<int> c2;
-    build(c2, two_level);
-    check_replace_if_calls(c2);
+    check_replace_if_layouts<std::bidirectional_iterator_tag, iterator_end>();
+    check_replace_if_layouts<std::forward_iterator_tag, iterator_end>();
+}
+
+TEST(ReplaceIf, PredicateCalledTheSameWayUpToASentinel) {
+    check_replace_if_layouts<std::bidirectional_iterator_tag, sentinel_end>();
+    check_replace_if_layouts<std::forward_iterator_tag, sentinel_end>();
 }
 
 } // namespace
